Hardware alarm detection and the telemetry block in the mails look only at the summary readings `output.voltage`, `input.voltage` and `ups.load`. On a three-phase UPS, one phase can be dead or overloaded while the summary looks healthy, and then no reading-based alarm is raised. We want the hardware alarm to name output phases that are dead while another is live, input phases in the same state while not on battery, and output phases loaded above 100%. A partly live output should no longer be reported as de-energized. Mails should list per-phase readings when a device reports at least two phases. Devices without per-phase readings must see no difference.

`detectGeneralHardwareAlarm` takes one electrical reading into account, which is `output.voltage`. If that value is at most 0.5 and `OfflineOff` is not set, it adds "Output De-energized" with the voltage. Otherwise the outcome depends on status flags and on `ups.alarm`. `formatDeviceTelemetryBlock` has the same narrow view, because it prints one input voltage, one output voltage and one load. Neither function asks for a reading that belongs to a single phase.

That is enough for a single-phase device, but not for a three-phase one. A summary voltage is one number standing for three conductors, so it can look normal while one of them is dead. The collector's normalisation also fills `input.voltage`, `output.voltage` and `ups.load` from per-phase readings when the device gives no summary. The phase values therefore probably reach the snapshot already, and the mails simply ignore them.

Take a status of OL with `output.L1-N.voltage` at 230.4, `output.L2-N.voltage` at 0, `output.L3-N.voltage` at 229.9 and `output.voltage` at 230.4. The present condition compares 230.4 with 0.5 and adds nothing, so the function returns false with an empty detail. With the new lines, L2 is marked as a fault because L1 and L3 are live, and the result is true with "Output Phase Lost (L2)".

The opposite mistake is possible too. If `output.voltage` is 0 because it follows L1, while L2 and L3 read 230, the present text is "Output De-energized (0.0 V)". That tells the operator the whole output is gone when two thirds of it still carries load. The new text for the same reading is "Output Phase Lost (L1)". This is the one case where an existing alarm text changes, and I want it to change.

I define a lost phase relative to its neighbours: it reads at most 0.5 V while at least one other phase on the same side reads more. If every phase is dead, the output as a whole is down, and the `output.voltage` check still describes that with its present wording. The 0.5 limit becomes `kDeadVolts` and keeps its inclusive comparison. I considered a limit relative to the strongest phase, but that would turn brownouts into alarms, and nothing in this code says where such a line should lie.

For the key names I follow the NUT convention, in which a phase appears as `L1-N` when measured against neutral, or as plain `L1`. `phaseValue` tries the neutral form first. I leave voltages between two phases alone on purpose, because a reading between a live conductor and a dead one need not be near zero, so the same test would give wrong answers there.

False alarms are the main danger. A driver may publish zeros for phases that a device does not have, so a stated `output.phases` or `input.phases` limits how many names are read. With `output.phases` at 1, only L1 is read. Because `readPhases` discards anything with fewer than two readings, such a device behaves as it does now. Without that count, an unused phase reported as 0 cannot be told from a dead one, and I accept that it is treated as dead.

Bad values need care as well. `phaseValue` skips readings that are not finite or are negative, since a value such as -1 is more likely a sentinel than a voltage. A skipped phase is absent, so it is neither lost nor proof that another phase is live. With only one usable phase left, nothing is reported on that basis.

The input side needs one more condition. While the device is discharging, missing input is the reason for the discharge, and a second mail about it would only repeat the news. I therefore check input phases only when `discharging` is false. This also leaves the quiet rule for a bare alarm flag alone, because an input phase can never fill `found` while the on-battery delay is pending. A lost output phase can, and it should, since it is a fault in its own right.

Load gets the same treatment through `output.L1.power.percent` and its siblings. A phase strictly above 100 adds "Output Phase Overload" with its name, and exactly 100 adds nothing. When `st.Overload` is set, "UPS Overload" is already in the list, so the phase entry is left out, just as `OfflineOff` already silences the dead output. The block still shows which phase is responsible.

The wording matters because `EvaluateDevice` compares the detail with `lastAlarmDetail`. If a phase entry contained its voltage, a dead conductor drifting between 0.1 and 0.2 V would look like a new alarm on each change. The phase entries therefore carry only names, in L1 to L3 order. The measured values go into the telemetry block, where a changing number has no effect on the decision.

The block gains up to three rows: input phases, output phases and phase load. Each is printed only if at least two phases are reported, so a block for a device without them keeps its present lines. A lost phase is followed by "(lost)" and an overloaded one by "(overload)", which helps in an on-battery mail where the alarm detail is absent. The `volts` and `pct` lambdas give way to `readingText`, so that the summary values and the phase rows share the same two formats.

No new setting is needed, because the new conditions travel through the existing alarm result and `rules.AnyAlarm` still governs them. One consequence deserves a comment: the restored branch requires `!alarm`, so the all-clear now waits until every phase is back. That is right for a mail announcing normal power. A phase that collapses just before the device reports battery operation may cause an alarm mail first, which I accept because the other conditions also act on a single reading.

Tests should pin both examples above, the dead output without phase readings, and three dead phases with a dead summary, which must still give the old text. They should also cover a lost input phase with `discharging` true and false, a load of exactly 100 against 101, and a phase count of 1 combined with zero readings for L2 and L3. For the block, one case with phases should check the rows and their marks, and one without phases should check that no extra row appears.

@@ -6,10 +6,18 @@
  * lock, or SendEmailWithCredentials if there is none, and recordOutcome keeps the result for
  * StatusSummary. The shutdown notice and the test mail bypass the rate limit and are sent on the
  * caller's thread.
+ *
+ * A device that reports its phases one by one is also judged phase by phase: a phase that is dead
+ * while another is live, or loaded beyond its rating, is a hardware alarm even when the summary
+ * readings look healthy, and the mails list the readings of every phase.
  */
 #include "smtpnotify/notifier.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "collector/status.h"
@@ -21,6 +29,26 @@
 
 using collector::MetricMap;
 using collector::MetricValue;
+
+// The phases a device can report, in the order the mails list them.
+constexpr std::array<const char*, 3> kPhaseNames = {"L1", "L2", "L3"};
+
+// At or below this voltage the output, or a single phase of either side, counts as dead.
+constexpr double kDeadVolts = 0.5;
+
+// Above this load a phase counts as overloaded; exactly 100 % does not.
+constexpr double kFullLoadPercent = 100.0;
+
+constexpr std::string_view kVoltsFormat = "%.1f V";
+constexpr std::string_view kPercentFormat = "%.0f%%";
+
+// One reading of one phase. What makes it a fault depends on the quantity: see phaseVoltages and
+// phaseLoads.
+struct PhaseReading {
+  std::string name;
+  double value = 0;
+  bool fault = false;
+};
 
 // The last line relies on a value that is neither text nor integer being a double; std::get throws
 // on a mismatch.
@@ -35,6 +63,89 @@
   if (!snap.Metrics) return "";
   const auto it = snap.Metrics->find(key);
   return it == snap.Metrics->end() ? "" : metricText(it->second);
+}
+
+// The summary reading in the given format, or "--" when the device does not report it.
+std::string readingText(const MetricMap* metrics, const std::string& key, std::string_view format) {
+  const auto v = extractMetricFloat(metrics, key);
+  return v ? gofmt(format, *v) : std::string("--");
+}
+
+// NUT names a phase "output.L1-N.voltage" when it is measured against neutral and
+// "output.L1.voltage" otherwise; the first form wins. Values between two phases ("L1-L2") are not
+// used, because they need not be near zero when one of the two is dead. A negative or non-finite
+// value is a driver's way of saying "unknown" and counts as not reported.
+std::optional<double> phaseValue(const MetricMap& metrics, const std::string& side, const std::string& phase,
+                                 const std::string& quantity) {
+  for (const char* suffix : {"-N.", "."}) {
+    const auto v = extractMetricFloat(&metrics, side + "." + phase + suffix + quantity);
+    if (v && std::isfinite(*v) && *v >= 0) return v;
+  }
+  return std::nullopt;
+}
+
+// The number of phases to look at. Some drivers publish zeros for phases the device does not have,
+// so a stated "output.phases" or "input.phases" is believed; without one all three are tried.
+size_t phaseCount(const MetricMap& metrics, const std::string& side) {
+  const auto n = extractMetricFloat(&metrics, side + ".phases");
+  // Written so that a NaN also ends up here.
+  if (!n || !(*n >= 1)) return kPhaseNames.size();
+  return *n < static_cast<double>(kPhaseNames.size()) ? static_cast<size_t>(*n) : kPhaseNames.size();
+}
+
+// The reported phases of one side, in the order of kPhaseNames. The result is empty for fewer than
+// two: a lone phase says nothing that the summary reading does not say.
+std::vector<PhaseReading> readPhases(const MetricMap* metrics, const std::string& side,
+                                     const std::string& quantity) {
+  std::vector<PhaseReading> phases;
+  if (!metrics) return phases;
+  const size_t count = phaseCount(*metrics, side);
+  for (size_t i = 0; i < count; ++i) {
+    if (const auto v = phaseValue(*metrics, side, kPhaseNames[i], quantity)) {
+      phases.push_back({kPhaseNames[i], *v, false});
+    }
+  }
+  if (phases.size() < 2) phases.clear();
+  return phases;
+}
+
+// A dead phase is a fault only while another one is live. With all of them dead the whole side is
+// down, which is an outage and not a lost phase.
+std::vector<PhaseReading> phaseVoltages(const MetricMap* metrics, const std::string& side) {
+  auto phases = readPhases(metrics, side, "voltage");
+  const bool anyLive =
+      std::any_of(phases.begin(), phases.end(), [](const PhaseReading& p) { return p.value > kDeadVolts; });
+  for (auto& p : phases) p.fault = anyLive && p.value <= kDeadVolts;
+  return phases;
+}
+
+// The load of each output phase in percent of its own rating.
+std::vector<PhaseReading> phaseLoads(const MetricMap* metrics) {
+  auto phases = readPhases(metrics, "output", "power.percent");
+  for (auto& p : phases) p.fault = p.value > kFullLoadPercent;
+  return phases;
+}
+
+// The names of the phases at fault ("L1, L3"), or "" when there are none.
+std::string faultyPhases(const std::vector<PhaseReading>& phases) {
+  std::string names;
+  for (const auto& p : phases) {
+    if (p.fault) names += (names.empty() ? "" : ", ") + p.name;
+  }
+  return names;
+}
+
+// One line of the telemetry block, such as "L1 230.4 V / L2 0.0 V (lost) / L3 229.9 V" after the
+// label. Gives "" without phases, so the block of a device that reports none has no such line.
+std::string phaseRow(std::string_view label, const std::vector<PhaseReading>& phases, std::string_view format,
+                     const std::string& faultWord) {
+  if (phases.empty()) return "";
+  std::string values;
+  for (const auto& p : phases) {
+    values += (values.empty() ? "" : " / ") + p.name + " " + gofmt(format, p.value);
+    if (p.fault) values += " (" + faultWord + ")";
+  }
+  return gofmt("%s: %s\n", label, values);
 }
 
 std::tm localTm(WallTime t) {
@@ -66,6 +177,32 @@
 std::string deviceKey(const DeviceSample& s) {
   std::string k = trimSpace(s.DeviceUID);
   return k.empty() ? trimSpace(s.UpsName) : k;
+}
+
+// Adds at most one condition about the output voltage. Lost phases go first: the summary may
+// follow the dead phase, and "De-energized" would be wrong while the others still carry load.
+void addOutputCondition(std::vector<std::string>& found, const MetricMap* metrics) {
+  const std::string lost = faultyPhases(phaseVoltages(metrics, "output"));
+  if (!lost.empty()) {
+    found.push_back("Output Phase Lost (" + lost + ")");
+    return;
+  }
+  // A missing output voltage raises nothing; a reading of 0.3 gives "Output De-energized (0.3 V)".
+  if (const auto out = extractMetricFloat(metrics, "output.voltage"); out && *out <= kDeadVolts) {
+    found.push_back(gofmt("Output De-energized (%.1f V)", *out));
+  }
+}
+
+// The total load can be moderate while one phase carries more than its share.
+void addPhaseOverload(std::vector<std::string>& found, const MetricMap* metrics) {
+  const std::string over = faultyPhases(phaseLoads(metrics));
+  if (!over.empty()) found.push_back("Output Phase Overload (" + over + ")");
+}
+
+// A device can stay online with a phase of its supply missing, so the status does not tell.
+void addInputPhaseLoss(std::vector<std::string>& found, const MetricMap* metrics) {
+  const std::string lost = faultyPhases(phaseVoltages(metrics, "input"));
+  if (!lost.empty()) found.push_back("Input Phase Lost (" + lost + ")");
 }
 
 bool mailConfigured(const dpapi::SmtpCredentials& c) {
@@ -97,7 +234,9 @@
 }
 
 // The conditions are collected in a fixed order, because EvaluateDevice compares the joined text
-// with the last mailed one to recognise the same alarm.
+// with the last mailed one to recognise the same alarm. For the same reason the phase conditions
+// carry names and no readings: a dead phase that drifts from 0.1 to 0.2 V is not a new alarm. The
+// readings are in the telemetry block.
 std::pair<bool, std::string> detectGeneralHardwareAlarm(const collector::TelemetrySnapshot& snap, bool discharging,
                                                         bool onBatteryDelayPending) {
   if (!snap.OnlineCommunication || !snap.Status) return {false, ""};
@@ -109,11 +248,13 @@
   if (st.HighBattery) found.emplace_back("High Battery Voltage");
   if (st.ForcedShutdown) found.emplace_back("Forced Shutdown Signal");
   if (st.OfflineOff) found.emplace_back("UPS Output Turned Off");
-  // A missing output voltage raises nothing; a reading of 0.3 gives "Output De-energized (0.3 V)".
-  // With OfflineOff set the dead output is already listed above, so it is not reported twice.
-  if (const auto out = extractMetricFloat(snap.Metrics.get(), "output.voltage"); out && *out <= 0.5 && !st.OfflineOff) {
-    found.push_back(gofmt("Output De-energized (%.1f V)", *out));
-  }
+  const MetricMap* m = snap.Metrics.get();
+  // With OfflineOff set the dead output is already listed above, and with Overload set the load
+  // is, so neither is reported twice.
+  if (!st.OfflineOff) addOutputCondition(found, m);
+  if (!st.Overload) addPhaseOverload(found, m);
+  // On battery the missing input is the discharge itself, which has a rule of its own.
+  if (!discharging) addInputPhaseLoss(found, m);
   if (st.HasAlarm) {
     const std::string alarm = trimSpace(metricTextOf(snap, "ups.alarm"));
     // A bare alarm flag while the on-battery delay runs is the discharge itself, not a fault.
@@ -131,14 +272,6 @@
   const MetricMap* m = snap.Metrics.get();
   const std::string inputSource = metricTextOf(snap, "input.source");
   const std::string power = snap.Status ? collector::FormatHumanStatus(snap.Status->Raw, inputSource) : "Unknown";
-  auto volts = [&](const char* k) {
-    const auto v = extractMetricFloat(m, k);
-    return v ? gofmt("%.1f V", *v) : std::string("--");
-  };
-  auto pct = [&](const char* k) {
-    const auto v = extractMetricFloat(m, k);
-    return v ? gofmt("%.0f%%", *v) : std::string("--");
-  };
   std::string runtime = "--";
   // Zero or less, exactly 65535, and 3,900,000 or more are shown as "--" like a missing runtime.
   if (const auto r = extractMetricFloat(m, "battery.runtime"); r && *r > 0 && *r < 3'900'000 && *r != 65535) {
@@ -155,9 +288,16 @@
   out += gofmt("UPS Device        : %s \xE2\x80\x94 %s\n", s.UpsName, s.Model);
   out += gofmt("Connection Bus    : %s\n", s.SourceBus);
   out += gofmt("Power Status      : %s\n", power);
-  out += gofmt("Battery Charge    : %s (Est. Runtime: %s)\n", pct("battery.charge"), runtime);
-  out += gofmt("Input / Output V  : %s / %s\n", volts("input.voltage"), volts("output.voltage"));
-  out += gofmt("Output Load       : %s\n", pct("ups.load"));
+  out += gofmt("Battery Charge    : %s (Est. Runtime: %s)\n", readingText(m, "battery.charge", kPercentFormat),
+               runtime);
+  out += gofmt("Input / Output V  : %s / %s\n", readingText(m, "input.voltage", kVoltsFormat),
+               readingText(m, "output.voltage", kVoltsFormat));
+  // The phase lines appear only for a device that reports at least two phases. The labels are
+  // padded to the width of the others.
+  out += phaseRow("Input Phases      ", phaseVoltages(m, "input"), kVoltsFormat, "lost");
+  out += phaseRow("Output Phases     ", phaseVoltages(m, "output"), kVoltsFormat, "lost");
+  out += gofmt("Output Load       : %s\n", readingText(m, "ups.load", kPercentFormat));
+  out += phaseRow("Phase Load        ", phaseLoads(m), kPercentFormat, "overload");
   out += gofmt("Timestamp         : %s\n", blockTime(s.Now));
   return out;
 }
@@ -279,6 +419,9 @@
                               s.Model, s.UpsName, block)});
     }
 
+    // Going on battery ends an alarm that was only about an input phase. If the phase is still
+    // missing when the device is back on line, the alarm starts again and the cooldown decides
+    // whether it is mailed.
     const auto [alarm, detail] = detectGeneralHardwareAlarm(snap, discharging, delayPending);
     if (!alarm) {
       d.sentGeneralAlarm = false;
@@ -299,6 +442,8 @@
       }
     }
 
+    // A lost or overloaded phase is an alarm too, so the all-clear waits until every phase is back
+    // in order.
     if (!discharging && !low && !alarm && status.Online && d.anyAlertEmailSent) {
       // Cleared even if the rule is off or the cooldown holds the mail back, so a skipped restored
       // mail is not sent late.
